In the start-up code, the pointer to the recording whose last event is written when the program ends is set in one place and cleared in another. A second check for a recording and a throwaway local struct tie the two together. Setting, exit registration and clearing should belong together and apply to recorded games only, with the way recordings end unchanged.

The global recording_under_way tells write_pending_event which recording to finish when the program ends. Today run() fills recorder inside the target.fd >= 0 block. Further down it declares the local struct forget_at_end, whose destructor clears the pointer, and then asks again whether there is a recorder before setting the pointer and registering write_pending_event with std::atexit. The pointer's lifetime is therefore spread over three pieces of run(). The guard that clears it says nothing about who sets it, and it exists in games that record nothing.

I want one object that owns the whole arrangement. A small class next to write_pending_event, last_event_keeper, sets the pointer and registers the exit handler in its constructor, and clears the pointer in its destructor. It lives in a std::optional like recorder itself and is filled right after recorder.emplace, so the second test of recorder goes away. I considered leaving the struct where it is and only moving the assignment into the first block, but then the set and the clear would still be apart. Clearing the pointer by hand before each return would be worse, because run() can also be left by an exception, such as the std::bad_alloc that main probably catches.

The order of destruction matters. The pointer must be null before the recording it names is destroyed, otherwise a later exit handler would call write_pending on a dead object. Locals are destroyed in reverse order, so the keeper has to be declared after recorder, and a comment at the declaration says so. When exit() is called from within Qt, the locals of run() are not destroyed, so the pointer is still set and the handler writes the last event, as it does now. The call to end_on_signals_after stays unconditional, because a signal has to end an unrecorded game too, and write_pending_event does nothing while the pointer is null. Copying the keeper would clear the pointer too early, so its copy operations are deleted.

Take an ordinary game, where target.fd is -1. Under the present lines recorder stays empty and nothing is registered with std::atexit, yet forget is still constructed and later assigns null to a pointer that is already null. Under the new lines the keeper stays empty and the pointer is not touched. With a recording on, say, descriptor 5, both versions point recording_under_way at the recorder, register the handler once and clear the pointer before the recorder is destroyed. The pointer is now set a few statements earlier, but only pointer assignments and the played.fd check lie in between, so no event can arrive there.

Nothing changes for a player, so existing checks should hold as they are. The behaviour worth pinning down is that a recorded game holds its last event both after a normal end and after a SIGTERM, and that a game without a recording exits cleanly through the same two routes.

@@ -45,6 +45,19 @@
 void write_pending_event() {
     if (recording_under_way) recording_under_way->write_pending();
 }
+
+// While it stands, the recording keeps its last event even when the program
+// ends through exit(), as Qt ends it from within on the display's loss.
+class last_event_keeper {
+public:
+    explicit last_event_keeper(app::recording& recorder) {
+        recording_under_way = &recorder;
+        std::atexit(write_pending_event);
+    }
+    ~last_event_keeper() { recording_under_way = nullptr; }
+    last_event_keeper(const last_event_keeper&) = delete;
+    last_event_keeper& operator=(const last_event_keeper&) = delete;
+};
 
 }  // namespace
 
@@ -104,10 +117,12 @@
     // Recorded and played-back games run on counted beats, as the headless game.
     app::counted_beats counted(window);
     std::optional<app::recording> recorder;
+    std::optional<last_event_keeper> keeper;  // after recorder, so that it is destroyed first
     platform::window* seen_window = &window;
     platform::random_source* random = &system_random;
     if (target.fd >= 0) {
         recorder.emplace(counted, system_random, target.fd, options.file);
+        keeper.emplace(*recorder);
         seen_window = &*recorder;
         random = &*recorder;
     }
@@ -115,15 +130,7 @@
         seen_window = &counted;
         random = &played_random;
     }
-    // Ended by a signal or by the display's loss (which ends the program
-    // from within Qt through exit()), the recording keeps its last event.
-    struct forget_at_end {
-        ~forget_at_end() { recording_under_way = nullptr; }
-    } forget;
-    if (recorder) {
-        recording_under_way = &*recorder;
-        std::atexit(write_pending_event);
-    }
+    // Ended by a signal, too, the recording keeps its last event.
     platform::qt::end_on_signals_after(write_pending_event);
 
     std::optional<app::game> zorblat;
